The ramp tests look at a running ramp in only a few spots. A bent shape is compared at four ticks and its end, a tempo change is judged by the tick of landing, and the values after a freeze are mostly thrown away. A ramp that leaves its curve between those spots still passes.

Check whole runs, tick by tick, against the documented rules for bent shapes, a tempo change on the way and a freeze. Also cover several "Time" changes in a row on a bent ramp, and "Min", "Max" and "Shape" changing while it runs. Keep the existing checks.

The ramp has a simple contract. After k of n ticks the position is k / n, and the output is "Min" plus the shaped position times the distance to "Max", worked out again on every tick. When the duration changes, the rest of the way is spread over its share of the new duration. The contract therefore fixes every value of a run, but several tests sample only a handful of them.

The shape test shows this clearly. It records all n ticks of a run, then compares the values at tick 10, n / 4, n / 2 and 3 * n / 4 with the shaping curve. With its 237 ticks these are ticks 10, 59, 118 and 177. Ticks 178 to 236 are recorded but not compared in that loop, although a shape bent downward does most of its rising there.

The tempo test is thin in a different way. It runs 750 ticks, checks that the position is close to 0.5, drops the tempo to 60 and checks that 1500 ticks remain. Then it only asks when the value 1.0 first appears. The values between the tempo change and the landing could take any route below 1.0 and the test would still pass.

The freeze test has a similar hole. It compares the peak of 100 frozen ticks with the held value, so a frozen output that falls after its first tick goes unnoticed. After the release it asks only that one value is greater than the held one, and then discards 2000 further ticks.

I could add more sample points to each of these tests, but then each one would carry its own arithmetic for positions and stretches. That arithmetic becomes awkward once two duration changes follow each other, because the second starts from a position that the first one shaped. I prefer one small model of the rules, `RampPath`, which a test drives alongside the module. Both are told about the same restart or change, and their values are then compared.

The model keeps a position in double precision and a count of remaining ticks. On each tick it moves by (1 - position) / remaining and counts down. That gives a straight line over whatever is left, with no stored step to maintain. `stretch` recalculates only the count, rounded and at least one, and leaves a finished ramp alone. `restart` puts the position back to zero and also counts at least one tick.

The model should not borrow its progress from the voice. If I fed it the position or remaining count that the voice reports, an error there would appear on both sides and cancel out. It does take durations from `getTotalTicks` and uses the shared `shapingCurve`. These comparisons therefore test how the ramp travels, and not whether the duration formula or the curve itself is right.

The comparison sits in `follows`, which returns a gtest assertion result naming the first tick that differs, with both values. I write its condition as a negated "less than or equal", so that a value which is not a number fails as well. Each call advances the model by as many ticks as it is given values, so consecutive runs need no bookkeeping in the tests.

The tolerance needs some thought. The module most likely keeps its position in single precision, and a fully bent curve is up to nine times as steep as the line at one end, which magnifies rounding. I use 1e-4. On a straight 0 to 1 ramp stretched to a pace of 3000 ticks, one tick is about 3.3e-4, so a slip of a single tick is still caught. The four tighter comparisons at 1e-5 in the shape test stay as they are.

For the changes in a row I choose numbers whose rounding leaves no doubt. At 48000 Hz "Time" 0.3 gives 340 ticks, and 85 of them bring the position to 0.25. Moving to "Time" 0.5, which is 940 ticks, leaves 705. After 235 of those the position is 0.5, and going back to 0.3 leaves 170. After 85 more it is 0.75, and "Time" 0.2 with its 153 ticks gives 38.25, which rounds to 38. None of these products lies near a half, where float and double could round differently.

I write those counts into the test table as literals and compare both the model and the voice with them. That way a mistake in the model cannot quietly become the expectation. The test runs with "Shape" at 0.2 and at 0.8, so both directions of bending pass through all three changes. It also checks that each change by itself does not move the output.

"Min", "Max" and "Shape" behave differently from "Time": they should act from the next tick and leave the timing alone. A second test changes them one after the other during a 340-tick ramp. After 80, 60, 60 and 60 ticks, 80 must remain. It then restarts the ramp with a shorter "Time" while it is still running. The output should go back to the current "Min" and follow the curve from there.

The freeze gives a good example of what changes. With "Time" 0.2 the ramp has 153 ticks, and after 30 of them it stands at about 0.196. Suppose that the release made it skip a tick, so that the next value were 32 / 153, about 0.209. The present lines accept this, because the value is greater than the held one. With the model the expected value is 31 / 153, about 0.203, and the comparison fails at tick 1.

To keep that run whole, I take the single tick and the 2000 discarded ones as one run of 2001, whose first value still has to exceed the held one. The ramp therefore reaches the later "Max" and "Min" checks after the same number of ticks as before. I also require the minimum of the frozen values to equal the held value, which together with the peak check rules out any movement during the freeze.

@@ -1,6 +1,7 @@
 // The ramp: its class, parameters and displays, durations in control ticks,
 // the ramp measured tick by tick through the frame (timing, landing on Max,
-// shapes), what restarts it (retrigger, note on and settings with
+// shapes, whole runs against a model of the rules), what restarts it
+// (retrigger, note on and settings with
 // "triggerAtStartup", the module's start at level 1), a running ramp
 // stretched by time and tempo changes, freeze, the preview, settings and
 // their bounds. Also the shaping curve it shares with the MIDI modulators.
@@ -28,6 +29,44 @@
     for (std::size_t i = 0; i < x.size(); ++i)
         if (x[i] == v) return i + 1;
     return 0;
+}
+
+// The way a ramp is to take, from its rules alone: told of the same restarts
+// and changes as the module, it gives the value of every tick.
+struct RampPath {
+    float minimum = 0.0f;
+    float maximum = 1.0f;
+    float shape = 0.5f;
+    double position = 1.0;
+    int remaining = 0;
+
+    void restart(int ticks) {
+        position = 0.0;
+        remaining = std::max(1, ticks);
+    }
+    // A new duration: what is left of the way takes its share of it.
+    void stretch(int ticks) {
+        if (remaining > 0) remaining = std::max(1, static_cast<int>(std::lround(ticks * (1.0 - position))));
+    }
+    float next() {
+        if (remaining > 0) {
+            position += (1.0 - position) / remaining;
+            --remaining;
+        }
+        return minimum + (maximum - minimum) * Vyk::shapingCurve(static_cast<float>(position), 2.0f * shape - 1.0f);
+    }
+};
+
+// Whether a run gives the next values of the path. The tolerance leaves room
+// for the rounding of a float position where a bent curve is up to nine times
+// as steep as the line.
+testing::AssertionResult follows(const std::vector<float>& out, RampPath& path) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const float wanted = path.next();
+        if (!(std::abs(out[i] - wanted) <= 1e-4f))
+            return testing::AssertionFailure() << "tick " << i + 1 << ": " << out[i] << " instead of " << wanted;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -166,6 +205,10 @@
         Voice* v = play(*m);
         retrigger(*m);
         const std::vector<float> out = run(*m, *v, n);
+        RampPath path;
+        path.shape = shape;
+        path.restart(n);
+        EXPECT_TRUE(follows(out, path)) << shape;
         for (int k : {10, n / 4, n / 2, 3 * n / 4}) {
             const float position = static_cast<float>(k) / static_cast<float>(n);
             EXPECT_NEAR(out[static_cast<std::size_t>(k - 1)], Vyk::shapingCurve(position, 2.0f * shape - 1.0f), 1e-5f)
@@ -321,6 +364,65 @@
     }
 }
 
+TEST_F(Ramp, ABentRampKeepsToItsCurveThroughChangesInARow) {
+    const struct {
+        float time;
+        int remaining;  // right after the change
+        int ticks;      // run before the next one
+    } changes[] = {{0.5f, 705, 235}, {0.3f, 170, 85}, {0.2f, 38, 38}};
+    for (float shape : {0.2f, 0.8f}) {
+        auto m = ramp();
+        m->setParameter(VykRamp::kMinParameter, 0.1f);
+        m->setParameter(VykRamp::kMaxParameter, 0.9f);
+        m->setParameter(VykRamp::kShapeParameter, shape);
+        m->setParameter(VykRamp::kTimeParameter, 0.3f);
+        Voice* v = play(*m);
+        retrigger(*m);
+        RampPath path;
+        path.minimum = 0.1f;
+        path.maximum = 0.9f;
+        path.shape = shape;
+        path.restart(m->getTotalTicks(0.3f));
+        ASSERT_EQ(path.remaining, 340);
+        ASSERT_TRUE(follows(run(*m, *v, 85), path)) << shape;
+        for (const auto& c : changes) {
+            const float before = v->getModulationValue(0);
+            m->setParameter(VykRamp::kTimeParameter, c.time);
+            path.stretch(m->getTotalTicks(c.time));
+            ASSERT_EQ(path.remaining, c.remaining) << shape << " " << c.time;
+            EXPECT_EQ(v->getRemaining(), c.remaining) << shape << " " << c.time;
+            EXPECT_EQ(v->getModulationValue(0), before) << shape << " " << c.time << ": no jump";
+            ASSERT_TRUE(follows(run(*m, *v, c.ticks), path)) << shape << " " << c.time;
+        }
+        EXPECT_TRUE(v->isDone()) << shape;
+    }
+}
+
+TEST_F(Ramp, BoundsAndShapeActOnTheWayAndLeaveTheTiming) {
+    auto m = ramp();
+    m->setParameter(VykRamp::kTimeParameter, 0.3f);
+    Voice* v = play(*m);
+    retrigger(*m);
+    RampPath path;
+    path.restart(m->getTotalTicks(0.3f));
+    ASSERT_TRUE(follows(run(*m, *v, 80), path));
+    m->setParameter(VykRamp::kMinParameter, path.minimum = 0.3f);
+    ASSERT_TRUE(follows(run(*m, *v, 60), path)) << "after Min";
+    m->setParameter(VykRamp::kMaxParameter, path.maximum = 0.6f);
+    ASSERT_TRUE(follows(run(*m, *v, 60), path)) << "after Max";
+    m->setParameter(VykRamp::kShapeParameter, path.shape = 0.9f);
+    ASSERT_TRUE(follows(run(*m, *v, 60), path)) << "after Shape";
+    EXPECT_EQ(v->getRemaining(), 80);
+
+    // A restart on the way goes back to the "Min" of now.
+    m->setParameter(VykRamp::kTimeParameter, 0.1f);
+    retrigger(*m);
+    path.restart(m->getTotalTicks(0.1f));
+    EXPECT_FLOAT_EQ(v->getModulationValue(0), 0.3f);
+    EXPECT_TRUE(follows(run(*m, *v, path.remaining + 5), path)) << "after the restart";
+    EXPECT_TRUE(v->isDone());
+}
+
 TEST_F(Ramp, ATimeChangeStretchesTheRestWithoutAJump) {
     auto m = ramp();
     m->setParameter(VykRamp::kTimeParameter, 0.2f);
@@ -368,12 +470,16 @@
     ASSERT_EQ(m->getTotalTicks(1.0f), 1500);
     Voice* v = play(*m);
     retrigger(*m);
-    run(*m, *v, 750);
+    RampPath path;
+    path.restart(1500);
+    ASSERT_TRUE(follows(run(*m, *v, 750), path));
     EXPECT_NEAR(v->getPosition(), 0.5f, 1e-5f);
     setTempo(60.0f);  // 8 s now: the other half takes 1500 ticks
+    path.stretch(m->getTotalTicks(1.0f));
     EXPECT_EQ(v->getRemaining(), 1500);
     const std::vector<float> out = run(*m, *v, 1505);
     EXPECT_EQ(firstEqual(out, 1.0f), 1500u);
+    EXPECT_TRUE(follows(out, path));
     // Sync off: the free duration from then on.
     retrigger(*m);
     m->setParameter(VykRamp::kTempoSyncParameter, 0.0f);
@@ -385,19 +491,24 @@
     m->setParameter(VykRamp::kTimeParameter, 0.2f);
     Voice* v = play(*m);
     retrigger(*m);
-    run(*m, *v, 30);
+    RampPath path;
+    path.restart(m->getTotalTicks(0.2f));
+    ASSERT_TRUE(follows(run(*m, *v, 30), path));
     const std::int32_t remaining = v->getRemaining();
     const float held = v->getModulationValue(0);
     m->setParameter(VykRamp::kFreezeParameter, 1.0f);
     const std::vector<float> frozen = run(*m, *v, 100);
     EXPECT_EQ(v->getRemaining(), remaining);
     EXPECT_EQ(TestSupport::peak(frozen), held);
+    EXPECT_EQ(*std::min_element(frozen.begin(), frozen.end()), held);
+    // Released, it goes on from where it stood, to its end.
     m->setParameter(VykRamp::kFreezeParameter, 0.0f);
-    EXPECT_GT(run(*m, *v, 1)[0], held);
+    const std::vector<float> resumed = run(*m, *v, 2001);
+    EXPECT_GT(resumed[0], held);
+    EXPECT_TRUE(follows(resumed, path));
 
     // At the end, "Max" and "Min" move the output at the next tick; "Min"
     // above "Max" makes the ramp fall.
-    run(*m, *v, 2000);
     m->setParameter(VykRamp::kMaxParameter, 0.4f);
     EXPECT_EQ(run(*m, *v, 1)[0], 0.4f);
     m->setParameter(VykRamp::kMinParameter, 0.9f);
